On Windows, whether a path gets the "\\?\" form depends on the length of the text the user typed. A relative path counts as short even when the current folder makes the complete path too long for the classic 260-character limit. A file deep in a folder tree can then be refused under its relative name although its absolute path works. `systemPath` should judge a relative path by the length it has once completed, and prefix it when that is too long. Relative paths that stay short when completed, and short absolute paths, should still be passed on exactly as given.

`systemPath` decides on the prefix with one comparison: if `wide->size()` is below `kShortPath`, which is 248, the string goes back untouched. That is the right measure for an absolute path, because its text is the whole path. For a relative path it measures only a part, since the system puts the current folder in front before it applies its limit. The comment above `kShortPath` makes the same assumption when it says that a path below this length works without the prefix everywhere.

Take a current folder of 120 characters and a relative path of 180 characters. At present 180 is below 248, so `systemPath` returns the 180 characters as they are. The system completes them to 120 + 1 + 180 = 301 characters, which is over the classic limit, and without long path support switched on for the process the call fails. With the new check the completed path of 301 characters is measured, it is not below 248, and the result is that path behind "\\?\", 305 characters in all. The opposite case is `photo.jpg` in a folder of 30 characters: it completes to 40 characters and comes back as `photo.jpg`, as it does today.

The simplest alternative is to complete every path and return the completed form. I don't want that, because the header promises the path as it is while it is short, and callers in the command line, the file operations and the dry run all go through this function. So the completed form serves as a measurement first, and replaces the given text only when the prefix is needed. Adding the length of the current folder to the length of the text would be another way, but it goes wrong for "..", for a path such as `C:x` that follows the current folder of its drive, and for `\x`, which takes only the drive. `GetFullPathNameW` already knows these rules.

A short absolute path needs no completion, since its text already is the full length and resolving "." and ".." doesn't make it longer. A small `isAbsolute` test lets it return early, as it does now. It accepts a drive letter, a colon and a slash, or two leading slashes, with slashes of either kind, because forward slashes are still allowed at this point. `x`, `\x` and `C:x` do not pass, so they get completed and measured.

Short relative names are probably the usual input on a command line, so the completion now runs far more often than it did. To complete a path, the present code calls `GetFullPathNameW` twice, once for the size and once for the text. I move this into `absolutePath`, which starts with a buffer of `MAX_PATH` characters, so that an ordinary path needs a single call. When the result does not fit, the function returns the size it needs, and the loop tries again with a larger buffer.

The loop also changes one rare outcome. Today, if the current folder becomes longer between the two calls, the `length >= needed` check gives up and returns the path without a prefix. The loop asks again instead, which is what a long relative path needs. Each retry makes the buffer larger than the size just reported, so it cannot repeat with the same buffer. If the system returns 0, the helper yields an empty string and `systemPath` hands back the given path, so the later file call still reports what is wrong.

Paths that are already 248 characters or longer as given must keep getting the prefix, even if resolving ".." makes them shorter than that. For this reason the new early return asks for both lengths to be short, the given one and the completed one. An empty string has nothing to complete and returns at once, and a path that already starts with `kPrefix` still passes through unchanged.

Device names need a look as well. `NUL` completes to `\\.\NUL`, which is short, so the caller gets `NUL` back as before, even from a deep folder. If the current folder is on a network share, the completed path starts with two backslashes and takes the existing `kUncPrefix` branch, so that case needs no code of its own.

A test should set a current folder and pin both sides of the boundary: a relative path that completes to 247 characters comes back as given, and one that completes to 248 comes back absolute with the prefix. It should also create and open a file through a relative path whose completed form is over 260 characters. Checks for `NUL`, the empty string and a short absolute path with forward slashes would guard the cases that must not change. The test has to restore the current folder afterwards, because that folder belongs to the whole process.

@@ -7,8 +7,9 @@
 namespace pixtrim::winpath {
 namespace {
 
-// Below this length a path works without the prefix everywhere, folders
-// included (a folder's name must leave room for an 8.3 file name).
+// Below this length an absolute path works without the prefix everywhere,
+// folders included (a folder's name must leave room for an 8.3 file name).
+// A relative path counts with the current folder that the system puts before it.
 constexpr std::size_t kShortPath = 248;
 
 const std::wstring kPrefix = L"\\\\?\\";
@@ -16,6 +17,34 @@
 
 bool startsWith(const std::wstring &s, const std::wstring &head) {
     return s.compare(0, head.size(), head) == 0;
+}
+
+bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\x" and "\\server\share", with slashes of either kind. False
+// for "x", "\x" and "C:x", which the system completes from a current folder.
+bool isAbsolute(const std::wstring &path) {
+    if (path.size() < 2) return false;
+    if (isSlash(path[0])) return isSlash(path[1]);
+    return path.size() >= 3 && path[1] == L':' && isSlash(path[2]);
+}
+
+// The path completed from the current folder; empty if the system refuses it.
+// GetFullPathNameW takes long paths; it resolves "." and ".." and turns
+// forward slashes into backslashes, which the prefixed form no longer does.
+std::wstring absolutePath(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: `length` is the size it needs, unless the current folder
+        // changes again before the next try.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 }  // namespace
@@ -47,15 +76,13 @@
 
 std::optional<std::wstring> systemPath(const std::string &utf8) {
     auto wide = widen(utf8);
-    if (!wide || wide->size() < kShortPath || startsWith(*wide, kPrefix)) return wide;
-    // GetFullPathNameW takes long paths; it resolves "." and ".." and turns
-    // forward slashes into backslashes, which the prefixed form no longer does.
-    const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;  // the system will report what is wrong with it
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return wide;
-    full.resize(length);
+    if (!wide || wide->empty() || startsWith(*wide, kPrefix)) return wide;
+    const bool shortAsGiven = wide->size() < kShortPath;
+    if (shortAsGiven && isAbsolute(*wide)) return wide;
+    const std::wstring full = absolutePath(*wide);
+    if (full.empty()) return wide;  // the system will report what is wrong with it
+    // A relative path stays as it is unless the current folder makes it long.
+    if (shortAsGiven && full.size() < kShortPath) return wide;
     if (startsWith(full, kPrefix) || startsWith(full, L"\\\\.\\")) return full;
     if (startsWith(full, L"\\\\")) return kUncPrefix + full.substr(2);
     return kPrefix + full;
